The guide test closes the help window with Esc and ends as soon as the window is hidden, so it says nothing about what the user finds next. Please cover the return as well. Whether closed by its close box or by Esc, the help window should come back on F1 as the same window, with the newly selected command's page and the chosen text size.

The guide test sends `Qt::Key_Escape` to the focus widget, waits up to 5000 ms for `help->isVisible()` to become false, checks that no message was requested and ends there. That proves the window goes away, but not that it can come back. Closing `FormAjuda` is meant only to hide it, and a user who closes the help and presses F1 again depends on that. A regression that lost the window's state on closing, or that left it unable to build a page after being hidden, would pass this test.

I want one test that goes round the full cycle twice, once through `help->close()`, which is the call that stands for the close box, and once through Esc. Both ways need the same wait for the hidden state that the guide test already has, so I move that wait into a fixture helper, `ExpectHidden`, beside `BackToMain`. The helper also checks that `form->Ajuda()` still returns the same pointer. The guide test then calls the helper and keeps its visibility check with the same 5000 ms limit. The alternative is to append the reopening to the guide test, but there the page was asked for through the index, and that would mix the rule for asked pages with the question of closing. A separate test with plain selections keeps a failure easy to read.

The new test writes three small pages, chooses `ecf::HelpTextSize::Grande` in the index, selects command 1 and opens the help with F1. In the first round it closes the window with `close()`, returns to the main window and selects command 5. The window must still be hidden at that point, because selecting a command is no request for help. F1 must then give `PageNumber()` equal to "05", the text "page 05" and a `Memo1` font of 16 pixels. The second round closes with Esc, selects command 13 and expects "13" and "page 13" at the same size. Under the present lines, the Esc case ends with `isVisible()` false and none of these later values is looked at.

Changing the selection between closing and reopening matters. If the same command stayed selected, a window that merely reappeared with its old text could look right. `ExpectBuild` guards against that too, since it waits for the count of built pages to rise. The text size is chosen only once, before the first opening, so the 16 pixels after each return show that the setting outlives the closing.

I call `BackToMain` after each closing instead of relying on where the desktop puts the focus when a tool window hides, because that probably differs between platforms. I also leave out any check on the window's position after reopening, since a window manager may have its own say there. The test ends with the check that no message box was requested, as all three pages exist. The program itself needs no change for this.

@@ -99,6 +99,13 @@
   void BackToMain() {
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+  }
+  // Runs `close` and waits until the help window is hidden; the main window
+  // keeps it for the next time.
+  void ExpectHidden(const std::function<void()>& close) {
+    close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !help->isVisible(); }, 5000)) << "still shown";
+    EXPECT_EQ(form->Ajuda(), help);
   }
   void F1() { QTest::keyClick(form.get(), Qt::Key_F1); }
   // A page of our own in the current directory.
@@ -409,8 +416,36 @@
   EXPECT_EQ(Text(), PageText(pages, "00"));
   EXPECT_EQ(form->CurrentCommand(), "15");
 
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !help->isVisible(); }, 5000));
+  ExpectHidden([&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); });
+  EXPECT_TRUE(messages.Requests().empty());
+}
+
+// Closed either way, the window is only hidden: the next F1 shows it again,
+// with the page of the command selected since and the text size chosen.
+TEST_F(HelpWindow, AClosedWindowComesBackWithThePageOfTheSelection) {
+  for (const char* n : {"01", "05", "13"}) Page(n, QByteArray("page ") + n);
+  form->HelpIndex()->SizeAction(ecf::HelpTextSize::Grande)->trigger();
+  Select(1);
+  ExpectBuild([&] { F1(); });
+  EXPECT_EQ(Text(), QStringLiteral("page 01"));
+  struct Case {
+    const char* way;
+    std::function<void()> close;
+    int next;  // the command selected while the window is closed
+    const char* page;
+  };
+  for (const Case& c : {Case{"close box", [&] { help->close(); }, 5, "05"},
+                        Case{"Esc", [&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }, 13, "13"}}) {
+    SCOPED_TRACE(c.way);
+    ExpectHidden(c.close);
+    BackToMain();
+    Select(c.next);
+    EXPECT_FALSE(help->isVisible());  // a selection alone opens no help
+    ExpectBuild([&] { F1(); });
+    EXPECT_EQ(help->PageNumber(), c.page);
+    EXPECT_EQ(Text(), QStringLiteral("page ") + c.page);
+    EXPECT_EQ(InHelp<QPlainTextEdit>("Memo1")->font().pixelSize(), 16);
+  }
   EXPECT_TRUE(messages.Requests().empty());
 }
 
